Dragging a whole dimension segment always follows the mouse in both directions, so a dimension that is moved aside from the object it measures easily slips along its own line as well. Holding Shift during such a drag should restrict the segment to moving sideways: up or down if it is wider than high, left or right if higher than wide, and across itself if exactly diagonal. Without Shift, dragging stays as it is.

While theSegIdx names a segment, mouseMoveEvent passes the full difference between aPoint and theDragPoint to moveDimBy and then stores aPoint in theDragPoint. The modifiers of the event play no part in that. Take a segment from (100, 100) to (200, 100), grabbed at (150, 100), with the mouse moved to (157, 140). The segment moves by (7, 40), so its ends no longer stand above or below the places they were set to measure. With Shift held, the same move should be (0, 40), which puts the ends at (100, 140) and (200, 140).

The obvious solution is to project the mouse movement onto the exact perpendicular of the segment. However, points are integers and the drag is incremental, so each event would round its own small step. For an oblique segment those roundings can lean the same way every time, and a slow drag would drift along the segment. I therefore allow only directions that whole pixels can follow exactly: vertical for a segment that is wider than high, horizontal for one that is higher than wide, and the opposite diagonal where width and height are equal. The exact diagonal deserves its own case because Shift probably already snaps a dragged end to eight directions through SegmentGeometry::snapped, so such segments are common. Other oblique segments move along an axis, which is not strictly perpendicular but is predictable.

I correct aPoint itself before moveDimBy uses it, rather than only the vector. LmCvObject allows an item to correct the position it is given, and theDragPoint then takes the corrected point, so the direction that was held back is not lost. If the user releases Shift during the drag, the next move brings the segment back under the pointer. If Shift is pressed only later, the segment holds the coordinate it has at that moment. The caller does notice one thing: with Shift held, the position it passed in comes back corrected.

On a diagonal, half steps need care. For a segment from (0, 0) to (100, 100), grabbed at (50, 50), a mouse position of (61, 40) gives 21 / 2, so 10 whole steps and a corrected point of (60, 40). Today the segment would move by (11, -10) instead of (10, -10). The dropped half step is not lost, because the next difference is taken from (60, 40): a mouse position of (62, 40) gives one more step and the point (61, 39). The arithmetic is done in qint64 and goes through PointMath::saturated, so extreme coordinates cannot overflow. A segment without length has no sideways direction, so it keeps following the mouse freely.

A test should pin down a Shift drag for a wide, a high and a diagonal segment, including several one-pixel moves on the diagonal that must add up without drift. It should also release Shift in the middle of a drag and expect the segment to catch up with the pointer. A drag without Shift must still move by the full difference. It remains to be checked that the tool does not rely on getting the raw mouse position back after a segment move; since corrected positions are part of the contract in LmCvObject, it probably does not.

@@ -14,6 +14,28 @@
 
 constexpr double kHandleGap = 4.0; // canvas pixels at every zoom, whatever the handles' radius
 constexpr int kLabelRaise = 2;     // pixels between line and label after a change of the label's text
+
+// The mouse point for a segment that may only move sideways from where it was grabbed: up or down if it is
+// wider than high, left or right if it is higher than wide, along the other diagonal if it is a diagonal.
+// All these ways go in whole pixels, so that many short moves don't add up to a drift along the segment. A
+// segment without length has no side and follows the mouse.
+QPoint sideways(const QPoint& aGrip, const QPoint& aPoint, const QPoint& aStart, const QPoint& aEnd)
+{
+    const qint64 width = qint64(aEnd.x()) - aStart.x();
+    const qint64 height = qint64(aEnd.y()) - aStart.y();
+    if (qAbs(width) > qAbs(height))
+        return {aGrip.x(), aPoint.y()};
+    if (qAbs(width) < qAbs(height))
+        return {aPoint.x(), aGrip.y()};
+    if (width == 0)
+        return aPoint;
+    // The segment runs along (1, slope), its normal is (slope, -1).
+    const qint64 slope = width == height ? 1 : -1;
+    const qint64 dx = qint64(aPoint.x()) - aGrip.x();
+    const qint64 dy = qint64(aPoint.y()) - aGrip.y();
+    const qint64 steps = (dx * slope - dy) / 2;
+    return {PointMath::saturated(aGrip.x() + slope * steps), PointMath::saturated(aGrip.y() - steps)};
+}
 
 } // namespace
 
@@ -167,6 +189,12 @@
 void LmCvDimension::mouseMoveEvent(QMouseEvent* aEvent, QPoint& aPoint)
 {
     if (theSegIdx >= 0) {
+        // The corrected point becomes the drag point: once Shift is released, the segment catches up with
+        // the mouse.
+        if (CanvasEvent::holds(*aEvent, Qt::ShiftModifier)) {
+            const Segment line = segment(theSegIdx);
+            aPoint = sideways(theDragPoint, aPoint, line.theStart, line.theEnd);
+        }
         moveDimBy(theSegIdx, PointMath::difference(aPoint, theDragPoint));
         theNodesChanged = true;
         theDragPoint = aPoint;
